Each row of the launcher's busy-core test table ends in two bare booleans that repeat what its request and answer already determine. State the expected outcome rule once, so that a row cannot contradict itself. Keep the same cases and checks.

Every row in kBusyCases gives a request, an answer and a question, and then two positional booleans, core_ends and launcher_ends. The booleans carry no information of their own. core_ends is true exactly in the rows that answer IDYES, and launcher_ends is true only in CloseYes, the one row that combines Request::kClose with IDYES. A reader who meets "true, false" has to go back to the struct to learn which flag is which, and a new row could pair IDNO with a core that ends without anything looking wrong.

I want BusyCase to derive both outcomes from the fields that decide them. CoreEnds() compares answer with IDYES, and LauncherEnds() additionally requires the request to be Request::kClose. Local variables in the test body would also work, but the rule describes a case, so it belongs beside the data. The struct stays an aggregate when it gains const member functions, so the rows keep their brace initialisation. The question stays in each row: it is also tied to the request, but kAskClose and kAskTransfer are readable by name, and the expected wording is something a row should show.

For CloseYes, the present row supplies true and true. The new functions give true because the answer is IDYES, and true again because the request is kClose. For AbortYes, the row supplies true and false. CoreEnds() is again true, while LauncherEnds() is false because the request is kAbort. The three IDNO rows give false for both, as they do now.

The branches in the test body therefore go the same way for all five cases, and the expectations inside them do not change. Case names and row order stay too. The table has no row for an eject answered with Yes. Adding one would need a separate look at what the launcher then does with its current drive, so I leave the set of cases as it is.

@@ -57,17 +57,19 @@
   Request request;
   int answer;
   std::wstring question;
-  bool core_ends;
-  bool launcher_ends;
+
+  // Yes ends the core with its charge; the launcher goes too only on a close.
+  bool CoreEnds() const { return answer == IDYES; }
+  bool LauncherEnds() const { return CoreEnds() && request == Request::kClose; }
 };
 void PrintTo(const BusyCase& c, std::ostream* os) { *os << c.name; }
 
 const BusyCase kBusyCases[] = {
-    {"CloseNo", Request::kClose, IDNO, kAskClose, false, false},
-    {"CloseYes", Request::kClose, IDYES, kAskClose, true, true},
-    {"EjectNo", Request::kEject, IDNO, kAskTransfer, false, false},
-    {"AbortNo", Request::kAbort, IDNO, kAskTransfer, false, false},
-    {"AbortYes", Request::kAbort, IDYES, kAskTransfer, true, false},
+    {"CloseNo", Request::kClose, IDNO, kAskClose},
+    {"CloseYes", Request::kClose, IDYES, kAskClose},
+    {"EjectNo", Request::kEject, IDNO, kAskTransfer},
+    {"AbortNo", Request::kAbort, IDNO, kAskTransfer},
+    {"AbortYes", Request::kAbort, IDYES, kAskTransfer},
 };
 
 class LauncherBusyCoreTest : public ::testing::TestWithParam<BusyCase> {
@@ -146,7 +148,7 @@
   ASSERT_EQ(1u, _boxes.Boxes().size());
   EXPECT_EQ(c.question, _boxes.Boxes()[0].text);
   EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), _boxes.Boxes()[0].style);
-  if (c.core_ends) {
+  if (c.CoreEnds()) {
     EXPECT_TRUE(PumpUntil([&] { return CoreEnded(); }, kLimitMs)) << "the core kept running";
     EXPECT_EQ(nullptr, FindCore());
   } else {
@@ -154,7 +156,7 @@
     EXPECT_FALSE(CoreEnded());
     EXPECT_EQ(kMusicKind, _window->BusyKinds());
   }
-  if (c.launcher_ends) {
+  if (c.LauncherEnds()) {
     EXPECT_TRUE(PumpUntil([&] { return _window->Handle() == nullptr; }, kLimitMs));
   } else {
     EXPECT_NE(nullptr, _window->Handle());
